Two navigation tests, the one that drops furniture across a walking agent's path and the one that moves an agent's transform by hand, can pass even if the agent loses its path and stops on the way. They should pass only when the agent gets to the point it was sent to.

`Arrived` compares the agent's position with `agent->destination()`. `NavMeshAgent` documents that `destination()` is the agent's own position when it has no path. For an agent that has lost its path, the distance is therefore 0, which is within any stopping distance, and `Arrived` returns true wherever the agent stands. Both tests exist to show that the agent goes on after a disturbance, so a lost path is exactly the failure they should catch, and at present they accept it.

Take the dropped furniture first. If replanning discarded the path while the agent stood at (1, 0, 3), the present condition would hold at once, `inside` would still be 0, and `pathStatus()` would probably not help, since that status starts out as `Complete`. With the new condition, the flat distance from (1, 0, 3) to (6, 0, 3) is 5 m, far above 0.3 m, so the test runs through its 900 frames and fails. In the other test the agent is put at (4, 0, -3), about 3.6 m from `B`. Without a path it counts as arrived there today, and it no longer does once the distance to `B` is checked.

I leave `Arrived` itself alone, because measuring to `destination()` is right when the way is blocked or the target is covered: the agent then stops at the reachable end, far from the requested point. Requiring `hasPath()` inside it would rest on a path being kept after arrival, which I would still have to check. A separate `ArrivedAt` states what these two tests need, and it keeps the `Arrived` condition so that the agent must also be within its stopping distance of `destination()`.

The 0.3 m limit leaves a small margin over the 0.25 m at which `Arrived` holds by default, because the destination is a surface point that may differ slightly from the requested one. I put the comparison inside the `StepUntil` condition rather than after it, so a brief moment without a path during replanning does not end the wait early; only an agent that never gets there fails. The frame limits and the check on `inside` keep their values, and a failure now prints where the agent stopped.

@@ -94,6 +94,13 @@
   // holds within 0.2 + 0.05 = 0.25 m.
   bool Arrived(const NavMeshAgent* a, float tolerance = 0.05f) {
     return glm::distance(a->transform().Position(), a->destination()) <= a->stoppingDistance + tolerance;
+  }
+
+  // `Arrived`, and near the point the test asked for. An agent without a path reports its own
+  // position as `destination()`, so `Arrived` alone also holds for one that lost its path on the
+  // way. The limit is the default 0.25 m of `Arrived` plus a little for snapping to the surface.
+  bool ArrivedAt(const NavMeshAgent* a, const Vec3& requested) {
+    return Arrived(a) && Flat(a->transform().Position(), requested) < 0.3f;
   }
 
   // On the surface within a few centimetres.
@@ -576,9 +583,11 @@
   // rebuild is requested: the system has to notice the piece and replan while the agent walks.
   AddFurniture(world, at.x, at.z, 0.6f, 1.6f);  // across the agent's aisle, ahead of it
   int inside = 0;
-  EXPECT_TRUE(StepUntil([&] { return Arrived(agent); }, 900, [&] {
+  // Measured to the requested point, so an agent that drops its path at the piece does not pass.
+  const bool arrived = StepUntil([&] { return ArrivedAt(agent, {6.f, 0.f, 3.f}); }, 900, [&] {
     if (InsideBox(agent->transform().Position(), at, 0.3f + 0.15f, 0.8f + 0.15f)) ++inside;
-  }));
+  });
+  EXPECT_TRUE(arrived) << "stopped at " << agent->transform().Position().x << ", " << agent->transform().Position().z;
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
 }
@@ -656,7 +665,10 @@
   agent->transform().SetPosition({4.f, 0.f, -3.f});
   Frames(1);
   EXPECT_LT(Flat(agent->nextPosition(), {4.f, 0.f, -3.f}), 0.2f);
-  EXPECT_TRUE(StepUntil([&] { return Arrived(agent); }, 300)) << "and it goes on to its destination from there";
+  // B is about 3.6 m from there, so an agent that forgot its path and stood still would fail.
+  EXPECT_TRUE(StepUntil([&] { return ArrivedAt(agent, B); }, 300))
+      << "and it goes on to its destination from there; stopped at " << agent->transform().Position().x << ", "
+      << agent->transform().Position().z;
 
   EXPECT_TRUE(agent->Warp({-6.f, 0.f, -3.f}));
   EXPECT_FALSE(agent->hasPath());
